The promises about where a save goes and what it leaves behind are checked only for `save_bmp_file`. `picture_file.h` says that `save_png_file` and `save_file` save with the same care, yet the tests here call neither, nor `write_all`. A PNG save that lost the old file or left a temporary one would go unnoticed. Hold `save_png_file` and `save_file` to the same checks on mode, owner, links, devices, errors and failed writes. Also check that a saved PNG is a complete 8-bit RGB file and that `write_all` starts at the descriptor's position. Keep the BMP checks as strict as today.

The tests from `NewFileGetsTheUsualModeAndNoTemporaryFileStays` to `SaveWithinTheFileSizeLimitSucceeds` describe what a save does to the file system: which mode a new file gets, whether a replaced file keeps its owner, where a symbolic link leads, what happens when the disk is full. Each of them calls `save_bmp_file`, either directly or through the helper `save_with_file_size_limit`. They therefore pin down these promises for one function only.

The header makes the promises more widely. It says that `save_png_file` writes a PNG "as save_bmp_file saves", and that `save_file` saves bytes "with the same care and the same errors". The three functions probably share one implementation underneath, but that is exactly what a test should not assume. If the PNG path ever opened its target by itself, it could truncate the old picture before a write fails, and the present checks would still pass because they exercise only the BMP path.

The most direct way is to run the same test bodies with each saver. GoogleTest's value-parameterised tests fit this well. A `Saver` holds a name, a function pointer and the format it produces, and a `PictureSaverTest` fixture derived from `PictureFileTest` gives the bodies a `save` function. I prefer this to a loop inside each test, because a loop would share one folder between savers, so files left by the first would appear in `folder_entries()` for the second. With a parameter, each run gets its own fixture object and therefore its own folder.

Copying the tests for PNG is the other obvious choice, and I reject it. These bodies are detailed, and two copies would soon drift apart. With the parameter, a stricter check added later applies to all three savers at once.

The third saver needs a little thought. Calling `save_file` with a BMP's natural rows would probably repeat what `save_bmp_file` does already. I therefore take the bytes from `encode_bmp` and cut them every 1000 bytes, wherever that falls in a row. For a 200 x 200 picture the file has 54 + 200 * 200 * 4 = 160054 bytes, which makes 161 pieces, the last of them 54 bytes long. The expected result is still exactly `encode_bmp(picture)`.

Checking the contents is where BMP and PNG differ. For a BMP the expected bytes are known, so the shared check compares the whole file with `encode_bmp`. This is at least as strict as the places that now compare only the result of `load_bmp_file` or the file size. For a PNG I do not want to fix the compressed bytes, since they depend on the compressor. There the check requires the PNG signature at the start and the closing `IEND` chunk at the very end, and in both formats `read_picture` has to give the same pixels back.

The requirement on the end of the file matters for `FileThatCannotChangeHandsIsRewrittenInPlace`. The old file there is a 50 x 50 BMP of 10054 bytes, and the new picture is 4 x 3. If an in-place rewrite forgot to cut the file, a PNG reader would probably stop at `IEND` and report the right pixels despite the leftover tail. Comparing the last twelve bytes with the fixed `IEND` chunk catches that, while the BMP comparison catches it through the length.

The failing-save test needs the most care, because its limits are chosen for BMP sizes. At present an 8 x 8 picture is saved with a limit of 100 bytes, and the BMP needs 54 + 8 * 8 * 4 = 310, so the save must fail. A PNG of the same picture might be smaller than 100 bytes, and certainly a 200 x 200 gradient might compress below 16384. With the old limits the save could then succeed, and the test would fail for a reason that has nothing to do with the saver.

I solve this by saving the picture once without a limit, measuring the file, removing it, and using the smaller of the old limit and the measured size minus one. For the BMP this changes nothing: the 310-byte file still meets a limit of 100, and the 160054-byte file still meets 16384. If the PNG of the small picture took 90 bytes, its limit would become 89, so it would be one byte short. The measurement relies on the encoder giving the same size for the same picture twice, which I expect of it. The measured file has to go before the folder is listed, because the test expects `out.bmp` to be the only entry.

The other bodies can keep their structure. The named pipe test receives bytes in a thread and then passes them to the content check, so the PNG too has to arrive whole. `/dev/full` must give "Stream write error" with any saver, and the loop over impossible names must give "Cannot create file" followed by the name as it was passed. File names keep their `.bmp` ending even when a PNG is saved, which is harmless here because `read_picture` goes by the first bytes whatever the name.

Beyond the shared behaviour, the PNG format deserves a direct check, as the header promises 8-bit RGB. For a 200 x 3 picture, the bytes after the signature should be the length 13, `IHDR`, width 200, height 3, bit depth 8 and colour type 2. A reader that accepts many PNG kinds would not notice a switch to a palette or to 16-bit samples, whereas these bytes would. The same test confirms that `load_picture_file` returns the picture and that `load_bmp_file` refuses the file with "Bitmap image is not valid".

`write_all` does not replace files, so it does not belong among the savers, but it does make a promise of its own. With a file of the bytes 1 to 8 and the position set to 2, writing pieces of three bytes and one byte should change only the four bytes from offset 2 and leave 7 and 8 in place. On a descriptor opened with `O_RDONLY` it should end with "Stream write error". Similarly, `save_file` with no pieces should leave a zero-length file, which is what an empty picture saved as a BMP gives.

One visible consequence is that the shared tests move to the `PictureSaverTest` suite and run once per saver, with `bmp`, `png` or `pieces` at the end of their names. Anyone who filters for them by their old full name has to adapt the filter. `PrintTo` gives GoogleTest the saver's name to print, since the raw bytes of a struct with pointers would say nothing useful.

No program code has to change for this. The tests that need root keep their conditions, so without root the in-place test is skipped for all three savers as it is for BMP today. What still has to be confirmed by running the suite is that the PNG path really keeps every promise its header makes; if it does not, these tests will show which one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +45,42 @@
 std::uint32_t u16_at(const Bytes& bytes, std::size_t at)
 {
     return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+const Bytes png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The chunk that ends every PNG: no data, its name and its checksum.
+const Bytes png_end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// A BMP's bytes through save_file, in pieces that end anywhere in a row.
+void save_in_pieces(const std::string& file_name, const Raster& picture)
+{
+    constexpr std::size_t piece_size = 1000;
+    const Bytes file = encode_bmp(picture);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < file.size(); at += piece_size)
+        pieces.push_back(std::span(file).subspan(at, std::min(piece_size, file.size() - at)));
+    save_file(file_name, pieces);
+}
+
+enum class FileKind { bmp, png };
+
+// One way to save a picture, and the format it leaves in the file.
+struct Saver {
+    const char* name;
+    void (*save)(const std::string& file_name, const Raster& picture);
+    FileKind kind;
+};
+
+const Saver savers[] = {
+    {"bmp", save_bmp_file, FileKind::bmp},
+    {"png", save_png_file, FileKind::png},
+    {"pieces", save_in_pieces, FileKind::bmp},
+};
+
+// How the test framework shows the saver a test ran with.
+void PrintTo(const Saver& saver, std::ostream* out)
+{
+    *out << saver.name;
 }
 
 struct stat status_of(const std::string& path)
@@ -80,7 +117,8 @@
     return message;
 }
 
-std::string save_with_file_size_limit(const Raster& picture, const std::string& file_path, std::size_t limit)
+std::string save_with_file_size_limit(const Saver& saver, const Raster& picture, const std::string& file_path,
+                                      std::size_t limit)
 {
     std::optional<testing_support::FullDisk> full;
     return in_child(
@@ -88,10 +126,32 @@
             full.emplace(limit);
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
         },
-        [&] { save_bmp_file(file_path, picture); });
+        [&] { saver.save(file_path, picture); });
 }
 
 class PictureFileTest : public PictureFilesTest {};
+
+// Where a save goes and what it leaves is the same for every saver: these
+// tests run once with each of them.
+class PictureSaverTest : public PictureFileTest, public ::testing::WithParamInterface<Saver> {
+protected:
+    static void save(const std::string& file_name, const Raster& picture) { GetParam().save(file_name, picture); }
+
+    // The bytes are the whole picture in the saver's format and nothing after it.
+    static void expect_whole_file(const Bytes& bytes, const Raster& picture)
+    {
+        if (GetParam().kind == FileKind::bmp) {
+            EXPECT_EQ(bytes, encode_bmp(picture));
+        } else {
+            // The compressed bytes are the encoder's affair, the two ends are not.
+            ASSERT_GE(bytes.size(), png_signature.size() + png_end.size());
+            EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), bytes.begin()));
+            EXPECT_TRUE(std::equal(png_end.rbegin(), png_end.rend(), bytes.rbegin()));
+        }
+        MemoryInput input(bytes);
+        EXPECT_EQ(read_picture(input), picture);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Loading.
@@ -257,6 +317,68 @@
     EXPECT_EQ(testing_support::read_with_imagemagick(bmp), gradient(9, 4));
 }
 
+TEST_P(PictureSaverTest, SavedFileHoldsTheWholePicture)
+{
+    // The largest first, so that each later one replaces a longer file.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{200, 200}, {200, 1}, {1, 200}, {1, 1}};
+    const std::string file_path = path("out.bmp");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Raster picture = gradient(size.width, size.height);
+        save(file_path, picture);
+        expect_whole_file(read_file(file_path), picture);
+    }
+}
+
+TEST_F(PictureFileTest, SavedPngIsAnEightBitRgbPicture)
+{
+    const std::string file_path = path("out.png");
+    save_png_file(file_path, gradient(200, 3));
+    const Bytes bytes = read_file(file_path);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 8}), png_signature);
+    // The header chunk: its length and name, width, height, bit depth, and
+    // colour type 2, which is RGB without alpha.
+    EXPECT_EQ((Bytes{bytes.begin() + 8, bytes.begin() + 26}),
+              (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 200, 0, 0, 0, 3, 8, 2}));
+
+    EXPECT_EQ(load_picture_file(file_path), gradient(200, 3));
+    EXPECT_EQ(error_of([&] { load_bmp_file(file_path); }), "Bitmap image is not valid");
+}
+
+TEST_F(PictureFileTest, SavingNoBytesLeavesAZeroLengthFile)
+{
+    const std::string file_path = write_file("out.bmp", small_bmp(0x123456));
+    save_file(file_path, {});
+    EXPECT_TRUE(read_file(file_path).empty());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_F(PictureFileTest, WriteAllStartsAtTheDescriptorsPosition)
+{
+    const std::string file_path = write_file("out.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes first{0xA1, 0xA2, 0xA3};
+    const Bytes second{0xB1};
+    const std::span<const std::uint8_t> pieces[] = {first, second};
+
+    const int fd = open(file_path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    write_all(fd, pieces);
+    close(fd);
+    const Bytes expected{1, 2, 0xA1, 0xA2, 0xA3, 0xB1, 7, 8};
+    EXPECT_EQ(read_file(file_path), expected);
+
+    const int read_only = open(file_path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(error_of([&] { write_all(read_only, pieces); }), "Stream write error");
+    close(read_only);
+    EXPECT_EQ(read_file(file_path), expected);
+}
+
 TEST_F(PictureFileTest, EmptyPictureSavesAsAZeroLengthFile)
 {
     const std::string file_path = write_file("out.bmp", small_bmp(0x123456));
@@ -268,16 +390,16 @@
 // ---------------------------------------------------------------------------
 // Where a save goes, and what it leaves.
 
-TEST_F(PictureFileTest, NewFileGetsTheUsualModeAndNoTemporaryFileStays)
+TEST_P(PictureSaverTest, NewFileGetsTheUsualModeAndNoTemporaryFileStays)
 {
     const mode_t old_mask = umask(022);
-    save_bmp_file(path("new.bmp"), gradient(2, 2));
+    save(path("new.bmp"), gradient(2, 2));
     umask(old_mask);
     EXPECT_EQ(status_of(path("new.bmp")).st_mode & 07777, 0644u);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"new.bmp"});
 }
 
-TEST_F(PictureFileTest, ReplacedFileKeepsItsModeOwnerAndGroup)
+TEST_P(PictureSaverTest, ReplacedFileKeepsItsModeOwnerAndGroup)
 {
     const std::string file_path = write_file("mine.bmp", small_bmp(0x123456));
     ASSERT_EQ(chmod(file_path.c_str(), 0640), 0);
@@ -288,9 +410,9 @@
     }
     const struct stat before = status_of(file_path);
 
-    save_bmp_file(file_path, gradient(4, 3));
+    save(file_path, gradient(4, 3));
     const struct stat after = status_of(file_path);
-    EXPECT_EQ(load_bmp_file(file_path), gradient(4, 3));
+    expect_whole_file(read_file(file_path), gradient(4, 3));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -300,7 +422,7 @@
 
 // A user who may write a file but not give a new one its owner: the file is
 // rewritten where it is and stays whose it was.
-TEST_F(PictureFileTest, FileThatCannotChangeHandsIsRewrittenInPlace)
+TEST_P(PictureSaverTest, FileThatCannotChangeHandsIsRewrittenInPlace)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -316,27 +438,27 @@
         if (setgid(nogroup) != 0 || setuid(nobody) != 0)
             _exit(3);
     };
-    EXPECT_EQ(in_child(as_nobody, [&] { save_bmp_file(file_path, gradient(4, 3)); }), "(no error)");
+    EXPECT_EQ(in_child(as_nobody, [&] { save(file_path, gradient(4, 3)); }), "(no error)");
     const struct stat after = status_of(file_path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_gid, nogroup);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(read_file(file_path), encode_bmp(gradient(4, 3)));  // shorter than before: cut to size
+    expect_whole_file(read_file(file_path), gradient(4, 3));  // shorter than before: cut to size
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"shared.bmp"});
 }
 
-TEST_F(PictureFileTest, LinksSaveToWhereTheyLeadAndStay)
+TEST_P(PictureSaverTest, LinksSaveToWhereTheyLeadAndStay)
 {
     const std::string target = write_file("target.bmp", small_bmp(0x123456));
     ASSERT_EQ(symlink("target.bmp", path("link.bmp").c_str()), 0);
     ASSERT_EQ(symlink("link.bmp", path("link-to-link.bmp").c_str()), 0);
     ASSERT_EQ(symlink("later.bmp", path("dangling.bmp").c_str()), 0);
 
-    save_bmp_file(path("link-to-link.bmp"), gradient(3, 3));
-    EXPECT_EQ(load_bmp_file(target), gradient(3, 3));
-    save_bmp_file(path("dangling.bmp"), gradient(2, 5));
-    EXPECT_EQ(load_bmp_file(path("later.bmp")), gradient(2, 5));
+    save(path("link-to-link.bmp"), gradient(3, 3));
+    expect_whole_file(read_file(target), gradient(3, 3));
+    save(path("dangling.bmp"), gradient(2, 5));
+    expect_whole_file(read_file(path("later.bmp")), gradient(2, 5));
 
     for (const char* link : {"link.bmp", "link-to-link.bmp", "dangling.bmp"})
         EXPECT_TRUE(S_ISLNK(status_of(path(link)).st_mode)) << link;
@@ -344,7 +466,7 @@
               (std::vector<std::string>{"dangling.bmp", "later.bmp", "link-to-link.bmp", "link.bmp", "target.bmp"}));
 }
 
-TEST_F(PictureFileTest, WhatCannotBeCreatedChangesNothing)
+TEST_P(PictureSaverTest, WhatCannotBeCreatedChangesNothing)
 {
     ASSERT_EQ(symlink("loop.bmp", path("loop.bmp").c_str()), 0);
     ASSERT_EQ(symlink("b.bmp", path("a.bmp").c_str()), 0);
@@ -354,72 +476,82 @@
     const std::vector<std::string> entries = folder_entries();
     for (const std::string& name : {path("loop.bmp"), path("a.bmp"), path("missing/out.bmp"), path("folder.bmp"),
                                     path("plain.bmp/out.bmp")}) {
-        EXPECT_EQ(error_of([&] { save_bmp_file(name, gradient(2, 2)); }), "Cannot create file " + name);
+        EXPECT_EQ(error_of([&] { save(name, gradient(2, 2)); }), "Cannot create file " + name);
         EXPECT_TRUE(S_ISLNK(status_of(path("loop.bmp")).st_mode));
         EXPECT_EQ(folder_entries(), entries) << name;
     }
     EXPECT_EQ(read_file(plain), small_bmp(0x123456));
 }
 
-TEST_F(PictureFileTest, DevicesAndPipesAreWrittenIntoNeverReplaced)
+TEST_P(PictureSaverTest, DevicesAndPipesAreWrittenIntoNeverReplaced)
 {
     // A device of our own rather than the system's: the null device's
     // numbers, made where the test may make them.
     const std::string null_device = path("null");
     const bool have_device = mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (have_device) {
-        save_bmp_file(null_device, gradient(20, 20));
+        save(null_device, gradient(20, 20));
         EXPECT_TRUE(S_ISCHR(status_of(null_device).st_mode));
     }
-    save_bmp_file("/dev/null", gradient(20, 20));
+    save("/dev/null", gradient(20, 20));
     EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
 
     const std::string fifo = path("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Bytes received;
     std::thread reader([&] { received = read_file(fifo); });
-    save_bmp_file(fifo, gradient(30, 30));
+    save(fifo, gradient(30, 30));
     reader.join();
-    EXPECT_EQ(received, encode_bmp(gradient(30, 30)));
+    expect_whole_file(received, gradient(30, 30));
     EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
     EXPECT_EQ(folder_entries().size(), have_device ? 2u : 1u);
 }
 
-TEST_F(PictureFileTest, FullDeviceIsAStreamWriteError)
-{
-    EXPECT_EQ(error_of([] { save_bmp_file("/dev/full", gradient(2, 2)); }), "Stream write error");
-}
-
-TEST_F(PictureFileTest, SaveFailingPartWayKeepsTheOldFileAndLeavesNoTemporaryFile)
+TEST_P(PictureSaverTest, FullDeviceIsAStreamWriteError)
+{
+    EXPECT_EQ(error_of([] { save("/dev/full", gradient(2, 2)); }), "Stream write error");
+}
+
+TEST_P(PictureSaverTest, SaveFailingPartWayKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const struct {
         int side;
         std::size_t limit;
     } cases[] = {
-        {200, 16 * 1024},  // 160 kB: a write fails part way
-        {8, 100},          // 310 bytes: the one write there is fails
+        {200, 16 * 1024},  // 160 kB as a BMP: a write fails part way
+        {8, 100},          // 310 bytes as a BMP: the one write there is fails
     };
     const Bytes old = small_bmp(0x123456);
     for (const auto& c : cases) {
+        const Raster picture = gradient(c.side, c.side);
+        // A PNG may be small enough for the limit: it then gets one byte too few.
+        const std::string whole = path("whole.bmp");
+        save(whole, picture);
+        const std::size_t limit = std::min(c.limit, read_file(whole).size() - 1);
+        ASSERT_EQ(unlink(whole.c_str()), 0);
+
         const std::string file_path = write_file("out.bmp", old);
-        EXPECT_EQ(save_with_file_size_limit(gradient(c.side, c.side), file_path, c.limit), "Stream write error")
-            << c.side;
+        EXPECT_EQ(save_with_file_size_limit(GetParam(), picture, file_path, limit), "Stream write error") << c.side;
         EXPECT_EQ(read_file(file_path), old) << c.side;
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"out.bmp"}) << c.side;
         // A new file is not left half-written either.
-        EXPECT_EQ(save_with_file_size_limit(gradient(c.side, c.side), path("new.bmp"), c.limit), "Stream write error");
+        EXPECT_EQ(save_with_file_size_limit(GetParam(), picture, path("new.bmp"), limit), "Stream write error")
+            << c.side;
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"out.bmp"}) << c.side;
     }
 }
 
-TEST_F(PictureFileTest, SaveWithinTheFileSizeLimitSucceeds)
+TEST_P(PictureSaverTest, SaveWithinTheFileSizeLimitSucceeds)
 {
     // The same child process as above, with room enough: the limit is what failed.
     const std::string file_path = write_file("out.bmp", small_bmp(0x123456));
-    EXPECT_EQ(save_with_file_size_limit(gradient(200, 200), file_path, 1024 * 1024), "(no error)");
-    EXPECT_EQ(read_file(file_path).size(), 54u + 200 * 200 * 4);
+    EXPECT_EQ(save_with_file_size_limit(GetParam(), gradient(200, 200), file_path, 1024 * 1024), "(no error)");
+    expect_whole_file(read_file(file_path), gradient(200, 200));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"out.bmp"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Savers, PictureSaverTest, ::testing::ValuesIn(savers),
+                         [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace picture::testing
